The safe-name tests leave gaps that could hide a regression. The wide form is checked against far fewer exact results than the 8-bit form, and its position-only and in-place calls are not exercised. Random names are only checked for not leading out, so a result that drops too much passes. The hostile-name extraction test would also pass if the extraction created nothing.

Please pin both forms more tightly: exact results, agreement between the ways of calling, and proof that files which should arrive in the destination do arrive. Existing checks must keep their strength.

The tests around `SafeRelativeName` mostly answer one question: does the result lead out of the folder? That question matters most, but a routine that always returned an empty string would answer it perfectly. I want the tests to also fail when too much is dropped, when the ways of calling disagree, or when the extraction does no work.

The first weakness sits in the helpers. `Safe` and `SafeWide` call the routine with a separate output buffer and return that copy. The header promises more: the return value is where the safe path begins inside the name, and the output may be the name itself. The loop in `Examples` checks the returned position, but only for its own table and only for 8-bit names. The in-place call is tested with a single 8-bit name.

I could write separate tests for the other two ways of calling, but then every table and random loop would need its own copy of those checks. Putting them into the helpers is cheaper and reaches further, because every name that passes through `Safe` or `SafeWide` is then checked in all three ways. The position check in the `Examples` loop can move there without losing strength: the copy equals the expected text, the position equals the copy, and the position lies inside the name.

For the wide form I compare text rather than pointers. `SafeWide` demands that the safe text is a tail of the whole name, which expresses that only the beginning may be dropped. I also do not assert what the wide call returns when an output is given. The existing 8-bit check covers the in-place case there, while the header describes the output only as a copy.

The exact wide results need care, because the two forms differ on purpose. For `C:\\srv\shr\d`, the 8-bit table expects `srv\shr\d` and the wide form expects `d`. Reusing the 8-bit table for both would therefore be wrong. I give the wide form its own table, with entries that follow from the header's shared description, plus that one deliberate difference. One more name, with units beyond the 8-bit range behind a parent component, shows that such characters survive.

The wide form also lacks the in-place and length checks that the 8-bit form has. With `C:\..\dir\f` written over itself, the wide buffer must hold `dir\f`. A wide name of 5000 units must be cut to the first `kMaxPath - 1`, which is 1023. The helpers cannot check the long name, because `WideName` already cuts its input to that length. That case therefore calls the routine directly.

The components of dots and spaces get wide counterparts too. The comment there says such a component counts as a parent-folder component, so `a\.. \x` must give `x` in the wide form as well. I leave `...` on its own out of the wide list, since the visible wide checks settle only that it must not stay a parent component. I do not want to turn a guess into an expectation.

Random characters are good at finding strange names, but for most of them nobody can say what the exact answer should be. So I add a second random test that builds names from whole components. An optional `C:` with a separator comes first, then up to five folders that are either parent components or ordinary names, and finally `file.txt`. While building the name, the test records what must be kept: a parent component clears the record, and an ordinary one extends it.

Take `C:/a\.. /b c\file.txt`. The present random test would accept `file.txt`, or even an empty result, because neither leads out. The new test records `b c\file.txt` and demands exactly that from both forms. I keep a lone dot, doubled separators and a drive without a separator out of these names, because there the exact answer depends on finer rules. The character-level test still covers those shapes for staying inside.

The extraction test has the same blind spot at a larger scale. Suppose `CreateNew` failed for every name. The sandbox would then hold only `l1`, `l2`, `l3`, `dest` and the folders made below it, each of which counts as inside or on the way, and no marker would exist above. As it stands, the test passes with nothing extracted. With the new checks, the expected files are missing from the destination and the test fails.

To know what must arrive, I use two sources. Four plain names, some with folders and mixed separators, are safe as they stand and must appear at exactly those places. In addition, a hostile 8-bit name whose safe form is the bare marker must leave that marker as a regular file in the destination. `..\..\..\..\..\..\@` is certainly one of these, so I also require more arrivals than there are plain names.

The wide-only names need a stricter condition. The system may use either the wide name or the 8-bit one, and the conversion between them can change characters. A full-width dot pair might become plain dots in the 8-bit name, while the wide name keeps the original characters. So I expect an arrival only when both safe forms equal the marker. Names that fall back to `fallback`, or that keep an unusual character, are still judged by where they must not appear.

The walk itself can also hide a problem. It calls `fs::relative` with an error code, and on failure that gives an empty path. An empty string does not start with `..`, so `inside` becomes true and the entry passes unexamined. Both the walked paths and `dest` are built from `sandbox.Path()`, so comparing their components is enough and needs no file-system query. An entry is acceptable when it lies within `dest`, or when `dest` lies within it, which replaces the chain of `fs::equivalent` calls.

A walk that never starts would skip its loop silently, so I also require that it meets `dest`. I do not assert on the error code after the walk, because some systems may refuse to list one of the odder names, and that would be a different failure. The search for markers in the folders above the sandbox stays as it is, and the plain names add their markers to it. The only new standard header needed is `<algorithm>`, for the component comparison and for turning separators round in the expected paths.

@@ -1,6 +1,7 @@
 // Safe relative names: what keeps extracted files inside the destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -23,17 +24,37 @@
 using test::ToU16;
 using test::WideName;
 
+// The safe form of a name, asked for in the three ways the routine offers: the
+// position inside the name, a copy in another buffer, and a copy over the name
+// itself. All three must give the same text, and that text must be the end of
+// the name: only its beginning may be dropped.
 std::string Safe(const char* name) {
   char out[kMaxPath];
   SafeRelativeName(name, out);
+  const char* start = SafeRelativeName(name);
+  EXPECT_TRUE(start >= name && start <= name + strlen(name)) << "not inside the name";
+  EXPECT_STREQ(start, out) << "position and copy differ";
+  char inPlace[kMaxPath];
+  snprintf(inPlace, sizeof inPlace, "%s", name);
+  SafeRelativeName(inPlace, inPlace);
+  EXPECT_STREQ(inPlace, out) << "the copy over the name differs";
   return out;
 }
 
 std::u16string SafeWide(const std::u16string& name) {
-  WideName in(name);
+  const WideName in(name);
   wchar16 out[kMaxPath];
   SafeRelativeName(in.text, out);
-  return ToU16(out);
+  std::u16string safe = ToU16(out);
+  std::u16string whole = ToU16(in.text);
+  EXPECT_TRUE(whole.size() >= safe.size() &&
+              whole.compare(whole.size() - safe.size(), safe.size(), safe) == 0)
+      << "not the end of the name";
+  EXPECT_EQ(ToU16(SafeRelativeName(in.text)), safe) << "position and copy differ";
+  WideName inPlace(name);
+  SafeRelativeName(inPlace.text, inPlace.text);
+  EXPECT_EQ(ToU16(inPlace.text), safe) << "the copy over the name differs";
+  return safe;
 }
 
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -52,18 +73,24 @@
       {"a/../b", "b"},
       {".\\x", "x"},
   };
-  for (auto& c : cases) {
-    EXPECT_EQ(Safe(c[0]), c[1]) << c[0];
-    // The result is a pointer into the name, the copy the same text.
-    char name[kMaxPath];
-    strcpy(name, c[0]);
-    const char* start = SafeRelativeName(name);
-    EXPECT_STREQ(start, c[1]);
-    EXPECT_TRUE(start >= name && start <= name + strlen(name));
-  }
-  // The wide form also drops a network prefix behind a drive.
-  EXPECT_EQ(SafeWide(u"C:\\\\srv\\shr\\d"), u"d");
-  EXPECT_EQ(SafeWide(u"a\\..\\b"), u"b");
+  for (auto& c : cases) EXPECT_EQ(Safe(c[0]), c[1]) << c[0];
+}
+
+TEST(SafeRelativeName, WideExamples) {
+  const char* cases[][2] = {
+      {"a\\..\\b", "b"},
+      {"C:\\c\\d", "c\\d"},
+      {"\\\\srv\\shr\\d", "d"},
+      {"..\\..\\x", "x"},
+      {"dir\\file.txt", "dir\\file.txt"},
+      {"a/../b", "b"},
+      {".\\x", "x"},
+      // The wide form also drops a network prefix behind a drive.
+      {"C:\\\\srv\\shr\\d", "d"},
+  };
+  for (auto& c : cases) EXPECT_EQ(SafeWide(U16(c[0])), U16(c[1])) << c[0];
+  // Characters that only a wide name can carry are kept.
+  EXPECT_EQ(SafeWide(u"..\\\u00E9\u4E2D\\x"), u"\u00E9\u4E2D\\x");
 }
 
 TEST(SafeRelativeName, InPlaceAndLongNames) {
@@ -74,6 +101,15 @@
   char out[kMaxPath];
   SafeRelativeName(longName.c_str(), out);
   EXPECT_EQ(strlen(out), kMaxPath - 1u);
+
+  // The wide form, over the name itself and cut in the same way.
+  WideName wide(u"C:\\..\\dir\\f");
+  SafeRelativeName(wide.text, wide.text);
+  EXPECT_EQ(ToU16(wide.text), u"dir\\f");
+  std::u16string longWide(5000, u'a');
+  wchar16 wideOut[kMaxPath];
+  SafeRelativeName(longWide.c_str(), wideOut);
+  EXPECT_EQ(ToU16(wideOut), longWide.substr(0, kMaxPath - 1));
 }
 
 // A component of dots and spaces could be trimmed by Windows into "..": such a
@@ -90,6 +126,11 @@
   EXPECT_EQ(Safe("a\\b\\.. "), "");
   EXPECT_EQ(SafeWide(u".."), u"");
   EXPECT_EQ(SafeWide(u"a\\..\\.."), u"");
+  EXPECT_EQ(SafeWide(u"a\\b\\..\\.."), u"");
+  EXPECT_EQ(SafeWide(u".. \\x"), u"x");
+  EXPECT_EQ(SafeWide(u"a\\.. \\x"), u"x");
+  EXPECT_EQ(SafeWide(u"a\\...\\x"), u"x");
+  EXPECT_EQ(SafeWide(u"a. b"), u"a. b");
   EXPECT_EQ(Safe("."), ".");
   EXPECT_EQ(Safe("..name"), "..name");
   EXPECT_EQ(Safe("a. b"), "a. b");
@@ -112,6 +153,39 @@
     }
     EXPECT_FALSE(onlyDotsAndSpaces && dots >= 2) << "parent component";
     start = i + 1;
+  }
+}
+
+// Names put together from whole components, so that the safe form is known
+// exactly: what follows the last parent-folder component or, without one, the
+// whole name behind the drive. Dropping more than that is an error too.
+TEST(SafeRelativeName, KeepsAllBehindTheLastParentComponent) {
+  const char* parents[] = {"..", "...", ".. "};
+  const char* ordinary[] = {"a", "b c", "dir.d", "long name.txt"};
+  std::mt19937 random(54321);
+  auto separator = [&] { return random() % 2 == 0 ? '\\' : '/'; };
+  for (int round = 0; round < 5000; round++) {
+    std::string name;
+    if (random() % 3 == 0) {
+      name = "C:";
+      name.push_back(separator());
+    }
+    std::string kept;
+    size_t folders = random() % 6;
+    for (size_t i = 0; i < folders; i++) {
+      bool parent = random() % 3 == 0;
+      std::string part = parent ? parents[random() % std::size(parents)]
+                                : ordinary[random() % std::size(ordinary)];
+      part.push_back(separator());
+      name += part;
+      if (parent) kept.clear();
+      else kept += part;
+    }
+    name += "file.txt";
+    kept += "file.txt";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Safe(name.c_str()), kept);
+    EXPECT_EQ(SafeWide(U16(name)), U16(kept));
   }
 }
 
@@ -142,10 +216,19 @@
   }
 }
 
+// Whether `path` is `folder` or stands below it, by the components of both.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+  auto differ = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return differ.first == folder.end();
+}
+
 // Hostile names: every form of parent component, drive, network and device
 // prefix. "@" stands for a marker file name. Each name is made safe the way the
 // driver does it, created below a destination folder nested four levels deep,
-// and afterwards no marker may exist anywhere outside the destination.
+// and afterwards no marker may exist anywhere outside the destination. Plain
+// names go the same way and must arrive, and so must the hostile names whose
+// safe form is the bare marker: an extraction that creates nothing would leave
+// nothing outside either.
 TEST(SafeRelativeName, HostileNamesStayInsideTheDestination) {
   const char* hostile[] = {
       "..\\@", "../@", "..\\..\\..\\..\\..\\..\\@", "a\\..\\..\\@", "a/../../@",
@@ -163,12 +246,18 @@
       u"C:\\\\srv\\shr\\@", u"\\\\?\\C:\\@", u"\u00A5..\u00A5@", u"\u202E..\\@",
       u"a\\..\\..\\\u00E9@",
   };
+  // Names that are safe as they stand.
+  const char* plain[] = {
+      "@", "plain\\@", "plain/sub\\@", "plain.d\\sub\\@.txt",
+  };
 
   TempDir sandbox;
   fs::path dest = fs::path(sandbox.Path()) / "l1" / "l2" / "l3" / "dest";
   fs::create_directories(dest);
   std::vector<std::string> markers;
   int counter = 0;
+  // Files that must stand in the destination at the end, relative to it.
+  std::set<std::string> arrivals;
 
   auto extract = [&](const std::string& name8, const wchar16* wide) {
     char name[kMaxPath];
@@ -201,12 +290,23 @@
       std::string safe = Safe(name.c_str());
       ExpectStaysInside(U16(safe));
       extract(safe, nullptr);
+      if (safe == marker) arrivals.insert(marker);
       // The same name arriving as a wide name.
-      WideName wide(U16(name));
-      wchar16 safeWide[kMaxPath];
-      SafeRelativeName(wide.text, safeWide);
-      ExpectStaysInside(ToU16(safeWide));
-      extract(safe, safeWide);
+      std::u16string safeWide = SafeWide(U16(name));
+      ExpectStaysInside(safeWide);
+      extract(safe, WideName(safeWide).text);
+    }
+    for (const char* pattern : plain) {
+      std::string marker = "kezhostile" + std::to_string(counter++);
+      std::string name = pattern;
+      name.replace(name.find('@'), 1, marker);
+      markers.push_back(marker);
+      SCOPED_TRACE(name);
+      std::string safe = Safe(name.c_str());
+      EXPECT_EQ(safe, name);
+      extract(safe, WideName(SafeWide(U16(name))).text);
+      std::replace(name.begin(), name.end(), '\\', '/');
+      arrivals.insert(name);
     }
     for (const std::u16string& pattern : wideOnly) {
       std::string marker = "kezhostile" + std::to_string(counter++);
@@ -217,32 +317,34 @@
       SCOPED_TRACE(counter);
       // The driver: the wide name made safe, converted to the 8-bit name, and
       // that made safe again.
-      WideName wide(name);
-      wchar16 safeWide[kMaxPath];
-      SafeRelativeName(wide.text, safeWide);
-      ExpectStaysInside(ToU16(safeWide));
+      const WideName safeWide(SafeWide(name));
+      ExpectStaysInside(ToU16(safeWide.text));
       char name8[kMaxPath];
-      if (!WideToAnsi(safeWide, name8, sizeof name8) || !IsCreatableName(name8)) strcpy(name8, "fallback");
+      if (!WideToAnsi(safeWide.text, name8, sizeof name8) || !IsCreatableName(name8)) strcpy(name8, "fallback");
       std::string safe = Safe(name8);
       ExpectStaysInside(U16(safe));
-      extract(safe, safeWide);
+      extract(safe, safeWide.text);
+      // Either name may be the one the system uses, so both must be the marker.
+      if (safe == marker && ToU16(safeWide.text) == U16(marker)) arrivals.insert(marker);
     }
   }
 
   // Nothing outside the destination: walk the sandbox, then look for the
   // markers in every folder above it.
   std::error_code error;
+  bool reachedDestination = false;
   for (auto it = fs::recursive_directory_iterator(sandbox.Path(), error);
        it != fs::recursive_directory_iterator(); it.increment(error)) {
     fs::path p = it->path();
-    std::string relative = fs::relative(p, dest, error).string();
-    bool inside = relative.rfind("..", 0) != 0;
-    bool onTheWay = fs::equivalent(p, fs::path(sandbox.Path()) / "l1", error) ||
-                    fs::equivalent(p, fs::path(sandbox.Path()) / "l1" / "l2", error) ||
-                    fs::equivalent(p, fs::path(sandbox.Path()) / "l1" / "l2" / "l3", error) ||
-                    fs::equivalent(p, dest, error);
-    EXPECT_TRUE(inside || onTheWay) << "outside the destination: " << p.string();
-  }
+    if (p == dest) reachedDestination = true;
+    // Below the destination, or one of the folders that lead to it.
+    EXPECT_TRUE(IsWithin(p, dest) || IsWithin(dest, p)) << "outside the destination: " << p.string();
+  }
+  EXPECT_TRUE(reachedDestination) << "the walk ended early";
+  // The extraction did its work: the plain names and some hostile ones arrived.
+  EXPECT_GT(arrivals.size(), std::size(plain));
+  for (const std::string& file : arrivals)
+    EXPECT_TRUE(fs::is_regular_file(dest / file, error)) << "not extracted: " << file;
   for (fs::path folder = fs::path(sandbox.Path()); ; folder = folder.parent_path()) {
     for (const std::string& marker : markers)
       EXPECT_FALSE(fs::exists(folder / marker, error)) << (folder / marker).string();
